The report's detail table finds its rows by comparing the displayed section titles with 汇总 and 收据编号. Rewording either title would therefore put summary or number rows into the printed detail without any error. The missing-number text, the trimming of the chosen cashier and the handling of the period are also written out more than once, and one long function reads both the receipts and their lines. Please restructure this so that the detail no longer depends on title wording, those rules each live in one place, and the two readings stand apart. Grid rows, report data, captions and failure behaviour must stay exactly as they are.

The weak point is in `ReportData`. It builds the Detail dataset by calling `Rows(r)` and skipping each row whose first column equals 汇总 or 收据编号. That first column is text for people to read, yet here it also decides which dataset a row belongs to. The comment above the loop admits this, since it says that a change to the section names in `Rows` must be matched there.

A concrete case shows the cost. Suppose somebody shortens 收据编号 to 编号 in `Rows` and forgets the comparison. The grid looks right, but the rows 首张, 末张, 缺号 and 作废 no longer match the test and all four land in Detail. Nothing fails to compile and no error appears. Only a printed closing with four extra lines would show it.

I could put the two titles into shared constants, so that both functions compare the same text. That removes the risk of a mismatch, but `ReportData` would still build every row and then recognise the unwanted ones by a string. Skipping the first seven rows by position would be worse, because it replaces a dependency on a title with a dependency on a count. What `ReportData` wants is the group rows, so I would rather have a function that returns exactly those.

So I split the rows by what they describe. `summaryRows` gives the three 汇总 rows, `numberRows` gives the four 收据编号 rows, and `groupRows` gives pay types, cashiers and course items in that order. `Rows` becomes the sum of the three, and `ReportData` walks `groupRows` directly. With the same rewording as before, Detail still gets only groups, because its loop no longer looks at a title.

The pay type loop and the cashier loop differ only in their title and in the vector they walk. I give them one helper, `receiptGroupRows`, which takes both as arguments. Course items keep their own function, because they show `StatMoney::NumberText(g.quantity)` instead of the receipt count and put the unit in the last column. One helper for all three would need a switch for those two columns, and that would be harder to read than two short loops.

The missing-number text is the second duplication. `Rows` and `ReportData` each join `r.missing` with 、 and add " 等" when `r.missingCount` is greater than the size of the list. With 250 missing and 200 listed, both texts end in the marker; with 2 missing and 2 listed, neither does. `missingText` holds that rule once and gives the same results. The replacement of an empty text by 无 stays in `ReportData`, since the grid leaves that cell empty. The comment in `MissingNumbers` that says who adds the marker has to name the new place.

The period is handled in an awkward way too. `Caption` calls `PeriodText`, then searches the result for " 至 " and replaces it with "~". If the wording between the dates were changed in `PeriodText`, that replacement would find nothing, and the new wording would end up in the caption. I move the formatting into `daysText`, which takes the separator, so each of the two callers states the one it wants.

Take a query from 2015-03-01 to 2015-03-05 with the cashier " desk ". Today `PeriodText` gives "2015-03-01 至 2015-03-05" and `Caption` gives "日结(2015-03-01~2015-03-05 desk)". The new code gives the same two strings. When both days are 2015-03-01, `daysText` returns the single date before it uses the separator, so the caption without a cashier is still "日结(2015-03-01)".

Trimming the cashier is the smallest repetition, but it occurs in `Run`, `Caption` and `ReportData`, and the last two trim once to test the name and again to use it. I put it in `chosenCashier`. An empty result still means every cashier: `Caption` then adds nothing and the report shows 全部. The query stored in the result keeps the name as it was typed.

`Run` itself does two jobs in one body. It reads the receipts, fills the groups and missing numbers, and then opens a second query for the lines. Both failure paths return the half-filled `r` and rely on `ok` never having been set. I turn the two halves into `readReceipts` and `readItems`, which both fill the `Result` they are given and return whether their query opened. `Run` stores the query and sets `ok` from the two calls joined with `&&`.

The failure behaviour survives this. If the receipts cannot be opened, `&&` stops before `readItems`, so the second query is not attempted, just as the early return prevents it today. If only the lines fail, the receipt figures are already in the result, `ok` is false and `items` is empty, which is also today's outcome. I move the comment about the window keeping its previous result to that assignment, where it covers both cases. The range and cashier passed to the two queries come from `r.query`, which holds a copy of the argument.

I pass the `Result` by reference rather than letting each step return a partial one. Partial results would have to be merged field by field, and a forgotten field would silently stay zero. With a reference, the statements that already write to `r` keep working as they stand. All the helpers go into unnamed namespaces, so the functions that the closing window and the tests use keep their signatures.

Some things I deliberately leave alone. Section titles, row order, column order and money texts are what the grid, the exports and the report template consume, so none of them should move. The rows are now assembled from several small vectors, which costs a few extra copies. That does not matter here, because there is only one row per group besides the seven fixed ones.

A useful test fills a `Result` by hand with two pay types, one cashier and one course item. `Rows` should then return 11 rows: three summary, four number and four group rows. The Detail dataset should hold four rows, equal to the last four of those 11, cell by cell. A second check can set `missingCount` above the size of `missing` and compare the 缺号 remark in the grid with the Missing field in Main. Captions for a single day, a range, and a range with a padded cashier name would pin down the date helper.

@@ -1,11 +1,13 @@
 /*
  * Builds the day's closing from two stored queries: the receipts of a date range, then their
- * lines. Run() walks the receipts once. It collects every number for the gap check. For the chosen
- * cashier's receipts that are not voided, it adds cent totals, split into income and refunds and
- * grouped by pay type and cashier. It then sums the lines per course item and unit.
+ * lines. Run() does this in two steps. readReceipts() walks the receipts once. It collects every
+ * number for the gap check. For the chosen cashier's receipts that are not voided, it adds cent
+ * totals, split into income and refunds and grouped by pay type and cashier. readItems() then sums
+ * the lines per course item and unit.
  * MissingNumbers() splits each number into a prefix and trailing digits and counts the gaps per
- * prefix. Rows() and ReportData() turn one Result into grid rows and into the report's two
- * datasets.
+ * prefix. Rows() puts the summary, number and group rows of one Result together for the grid.
+ * ReportData() turns the same Result into the report's two datasets and takes the group rows for
+ * the second one.
  */
 #include "DayClosing.h"
 
@@ -34,6 +36,27 @@
 // QMap iterates in key order, so the groups come out sorted by name.
 QVector<Group> values(const QMap<QString, Group>& groups) {
   return QVector<Group>(groups.begin(), groups.end());
+}
+
+// The cashier the closing is for. The name is trimmed so stray spaces still match. An empty name
+// means every cashier.
+QString chosenCashier(const Query& q) {
+  return q.cashier.trimmed();
+}
+
+// The query's two days with `separator` between them, or a single date when begin equals end.
+QString daysText(const Query& q, const QString& separator) {
+  const QString b = q.begin.toString(QStringLiteral("yyyy-MM-dd"));
+  const QString e = q.end.toString(QStringLiteral("yyyy-MM-dd"));
+  return b == e ? b : b + separator + e;
+}
+
+// The listed missing numbers as one text, for the grid and the report alike. The marker is added
+// when more gaps exist than are listed, for example 250 missing with 200 listed.
+QString missingText(const Result& r) {
+  QString text = r.missing.join(QStringLiteral("、"));
+  if (r.missingCount > r.missing.size()) text += QStringLiteral(" 等");
+  return text;
 }
 
 // A receipt number split into its prefix and its running part: the last
@@ -92,7 +115,7 @@
     for (int i = 1; i < v.size(); ++i) {
       missing += v[i] - v[i - 1] - 1;
       // Listing stops at maxListed but counting goes on, so count can exceed the list's size;
-      // Rows() and ReportData() then add the trailing marker.
+      // missingText() then adds the trailing marker.
       for (qint64 k = v[i - 1] + 1; k < v[i] && out.size() < maxListed; ++k)
         out << it.key() + QStringLiteral("%1").arg(k, widths[it.key()], 10, QLatin1Char('0'));
     }
@@ -106,16 +129,16 @@
   return int(ReceiptNumber::UsableBeginNum(ReceiptNumber::GetReceiptNOBeginNum()).size());
 }
 
-Result Run(const Query& query) {
-  Result r;
-  r.query = query;
-  // The name is trimmed so stray spaces still match. An empty name means every cashier.
-  const QString cashier = query.cashier.trimmed();
+namespace {
+// The first step of Run(): reads the receipts of r.query's range and fills the totals, the first
+// and last number, the voided and missing numbers and the groups by pay type and cashier. False
+// when the query failed.
+bool readReceipts(Result& r) {
+  const QString cashier = chosenCashier(r.query);
   // Every receipt of the range: the figures are those of the chosen 收款人,
   // the numbers missing are those of the whole range.
   DataSet ds;
-  // On failure r.ok stays false, and callers take that as a failure already reported.
-  if (!StatStore::OpenDayReceipts(ds, query.begin, query.end)) return r;
+  if (!StatStore::OpenDayReceipts(ds, r.query.begin, r.query.end)) return false;
   const int cNo = ds.FieldIndex(QStringLiteral("ReceiptNO"));
   const int cPay = ds.FieldIndex(QStringLiteral("PayType"));
   const int cCashier = ds.FieldIndex(QStringLiteral("Cashier"));
@@ -161,12 +184,15 @@
   r.byCashier = values(who);
   // Runs after the loop, once every number of the range is collected, whoever wrote it.
   r.missing = MissingNumbers(numbers, RunningWidth(), kMaxMissingListed, &r.missingCount);
-
-  // The lines of the same receipts, summed per course item and unit.
+  return true;
+}
+
+// The second step of Run(): sums the lines of the same receipts per course item and unit into
+// r.items. False when the query failed.
+bool readItems(Result& r) {
   DataSet lines;
-  // If this query fails, the receipt figures are already filled but ok stays false, so the window
-  // keeps its previous result.
-  if (!StatStore::OpenDayLines(lines, query.begin, query.end, cashier)) return r;
+  if (!StatStore::OpenDayLines(lines, r.query.begin, r.query.end, chosenCashier(r.query)))
+    return false;
   const int cProduct = lines.FieldIndex(QStringLiteral("Product"));
   const int cUnit = lines.FieldIndex(QStringLiteral("ProUnit"));
   const int cNum = lines.FieldIndex(QStringLiteral("Num"));
@@ -185,7 +211,16 @@
     g.cents += StatMoney::ToCents(lines.AsFloat(cSub));
   }
   r.items = QVector<Group>(items.begin(), items.end());
-  r.ok = true;
+  return true;
+}
+}  // namespace
+
+Result Run(const Query& query) {
+  Result r;
+  r.query = query;
+  // The lines are read only when the receipts could be. If either query fails, ok stays false;
+  // callers take that as a failure already reported, and the window keeps its previous result.
+  r.ok = readReceipts(r) && readItems(r);
   return r;
 }
 
@@ -194,9 +229,9 @@
           QStringLiteral("金额"), QStringLiteral("说明")};
 }
 
-// The row order is fixed: summary, numbers, then pay types, cashiers and items, each group in its
-// map's key order. ReportData() picks rows by their first column.
-QVector<QStringList> Rows(const Result& r) {
+namespace {
+// The totals: all counted receipts together, then income and refunds apart.
+QVector<QStringList> summaryRows(const Result& r) {
   using StatMoney::CentsText;
   QVector<QStringList> rows;
   const QString sum = QStringLiteral("汇总");
@@ -206,42 +241,63 @@
                       CentsText(r.incomeCents), QString()};
   rows << QStringList{sum, QStringLiteral("退款(负数收据)"), QString::number(r.refundCount),
                       CentsText(r.refundCents), QString()};
+  return rows;
+}
+
+// The receipt numbers: the first and the last, the missing and the voided ones.
+QVector<QStringList> numberRows(const Result& r) {
+  QVector<QStringList> rows;
   const QString numbers = QStringLiteral("收据编号");
   rows << QStringList{numbers, QStringLiteral("首张"), QString(), QString(), r.firstNO};
   rows << QStringList{numbers, QStringLiteral("末张"), QString(), QString(), r.lastNO};
-  QString missing = r.missing.join(QStringLiteral("、"));
-  // The marker is added when more gaps exist than are listed, for example 250 missing with 200
-  // listed.
-  if (r.missingCount > r.missing.size()) missing += QStringLiteral(" 等");
   rows << QStringList{numbers, QStringLiteral("缺号"), QString::number(r.missingCount), QString(),
-                      missing};
+                      missingText(r)};
   rows << QStringList{numbers, QStringLiteral("作废"), QString::number(r.voided.size()), QString(),
                       r.voided.join(QStringLiteral("、"))};
-  for (const Group& g : r.byPayType)
-    rows << QStringList{QStringLiteral("付款方式"), g.name, QString::number(g.count),
-                        CentsText(g.cents), QString()};
-  for (const Group& g : r.byCashier)
-    rows << QStringList{QStringLiteral("收款人"), g.name, QString::number(g.count),
-                        CentsText(g.cents), QString()};
-  for (const Group& g : r.items)
+  return rows;
+}
+
+// One row per group of receipts under the title `section`, with the number of receipts and their
+// total.
+QVector<QStringList> receiptGroupRows(const QString& section, const QVector<Group>& groups) {
+  QVector<QStringList> rows;
+  for (const Group& g : groups)
+    rows << QStringList{section, g.name, QString::number(g.count), StatMoney::CentsText(g.cents),
+                        QString()};
+  return rows;
+}
+
+// One row per course item and unit, with the quantity sold instead of a count and the unit last.
+QVector<QStringList> itemRows(const QVector<Group>& items) {
+  QVector<QStringList> rows;
+  for (const Group& g : items)
     rows << QStringList{QStringLiteral("课程项目"), g.name, StatMoney::NumberText(g.quantity),
-                        CentsText(g.cents), g.unit};
+                        StatMoney::CentsText(g.cents), g.unit};
   return rows;
 }
 
+// The groups in their fixed order: pay types, cashiers, then items, each in its map's key order.
+QVector<QStringList> groupRows(const Result& r) {
+  return receiptGroupRows(QStringLiteral("付款方式"), r.byPayType) +
+         receiptGroupRows(QStringLiteral("收款人"), r.byCashier) + itemRows(r.items);
+}
+}  // namespace
+
+// The row order is fixed: summary, numbers, then the groups.
+QVector<QStringList> Rows(const Result& r) {
+  return summaryRows(r) + numberRows(r) + groupRows(r);
+}
+
 QString PeriodText(const Query& q) {
-  const QString b = q.begin.toString(QStringLiteral("yyyy-MM-dd"));
-  const QString e = q.end.toString(QStringLiteral("yyyy-MM-dd"));
-  // Gives a single date when begin equals end.
-  return b == e ? b : b + QStringLiteral(" 至 ") + e;
+  return daysText(q, QStringLiteral(" 至 "));
 }
 
 QString Caption(const Query& q) {
-  // The range separator becomes "~" here, for example "日结(2015-03-01~2015-03-05)". A chosen
+  // The range separator is "~" here, for example "日结(2015-03-01~2015-03-05)". A chosen
   // cashier is added after a space, before the closing parenthesis.
-  QString c =
-      QStringLiteral("日结(") + PeriodText(q).replace(QStringLiteral(" 至 "), QStringLiteral("~"));
-  if (!q.cashier.trimmed().isEmpty()) c += QLatin1Char(' ') + q.cashier.trimmed();
+  QString c = QStringLiteral("日结(") + daysText(q, QStringLiteral("~"));
+  const QString cashier = chosenCashier(q);
+  if (!cashier.isEmpty()) c += QLatin1Char(' ') + cashier;
   return c + QLatin1Char(')');
 }
 
@@ -252,12 +308,12 @@
   main.fields = {"Period",      "Cashier",     "ReceiptCount", "TotalMoney",
                  "IncomeCount", "IncomeMoney", "RefundCount",  "RefundMoney",
                  "FirstNO",     "LastNO",      "MissingCount", "Missing"};
+  const QString cashier = chosenCashier(r.query);
   // Same missing-number text as Rows(). An empty list shows as "无".
-  QString missing = r.missing.join(QStringLiteral("、"));
-  if (r.missingCount > r.missing.size()) missing += QStringLiteral(" 等");
+  const QString missing = missingText(r);
   main.rows << QVector<QVariant>{
       PeriodText(r.query),
-      r.query.cashier.trimmed().isEmpty() ? QStringLiteral("全部") : r.query.cashier.trimmed(),
+      cashier.isEmpty() ? QStringLiteral("全部") : cashier,
       r.count,
       StatMoney::CentsText(r.totalCents),
       r.incomeCount,
@@ -272,13 +328,9 @@
   Report::Dataset detail;
   detail.name = QStringLiteral("Detail");
   detail.fields = {"Section", "Name", "Count", "Money", "Remark"};
-  // Detail reuses Rows() and keeps only the group rows, judged by their first column. A change to
-  // the section names in Rows() must be matched here.
-  for (const QStringList& row : Rows(r)) {
-    // The summary and numbers are in Main; the detail lists the groups.
-    if (row[0] == QStringLiteral("汇总") || row[0] == QStringLiteral("收据编号")) continue;
+  // The summary and numbers are in Main; the detail lists the groups, as Rows() shows them.
+  for (const QStringList& row : groupRows(r))
     detail.rows << QVector<QVariant>(row.begin(), row.end());
-  }
   data.add(detail);
   return data;
 }
